In the Send Email window, a file chosen by mistake is awkward to get rid of. The one control for attachments opens the file dialog, and the attachment only goes away if the user opens that dialog again and cancels it, which nobody would guess. Someone who changes their mind could easily send support a file they did not mean to send.

Please give the window a visible button that takes the chosen file away in one step. It should be usable only when a file is attached, and not while an email is being sent. Choosing a file should work as it does now.

The attachment lives in one place, the text of lblFileToAttach. btnAttachFileClick clears that label, opens the file dialog, and writes the chosen path into the label if there is one. The comment there says that cancelling the dialog leaves no attachment, even one chosen before. So a file can be detached today, but only as a side effect of cancelling a dialog, and nothing on the window says so.

Suppose the user picks /home/me/notes.txt and then decides against it. At present the label shows that path, and the only way to empty it is to press "..." again and cancel the dialog. With a dedicated button, the label still shows /home/me/notes.txt after the choice, the button becomes enabled, and one click leaves the label empty and the button disabled. No dialog opens in that second step.

I considered making the dialog easier to understand instead, for instance with a tooltip saying that Cancel detaches the file. That would document an odd gesture rather than replace it. I also considered making a cancelled dialog keep the earlier file, now that there is a proper way to detach. The existing comment presents the clearing as intended, though, and the request says that choosing a file should work as it does now, so I leave that behaviour alone.

The button belongs in the same row as the label, to its right, because it acts on what the label shows. The label keeps its stretch factor of 1, so the new button takes only the width it needs and a long path still wraps. I make it a QToolButton like btnAttachFile, with the text "&Remove" and a tooltip in the window's capitalised style. The mnemonic also gives keyboard users direct access.

The class declares its controls as public pointers in its header, and a new pointer would be the obvious way to reach the button later. This change stays within the implementation, so I give the button an object name, as the other controls have, and look it up with findChild where its state has to change. The name is a constant in the anonymous namespace beside CR, so the creation and the lookup cannot drift apart. The lookup is cheap and runs only when the attachment or the enabled state changes.

The enabled state depends on two things: whether the label holds a path, and whether the window's controls are in use. I put that rule in one small helper, UpdateRemoveFile. A second helper, SetAttachment, writes the label and then applies the rule. FormCreate, the attach handler and the new button all go through SetAttachment, so the label cannot change in those places without the button following. In FormCreate this also gives the button its disabled starting state.

ToggleControlsEnabled needs separate care. It sets every control in its list to Enable, and adding the new button to that list would be wrong: once a failed or cancelled send re-enabled the controls, the button would be enabled even with no file attached. With Enable true and an empty label the list would give an enabled button, whereas the helper gives a disabled one. With Enable false the helper disables the button whatever the label holds, so the attachment cannot be taken away from the window during a send. When the controls come back with a path still in the label, the button is usable again.

SetAttachment passes !Form.Sending as the second condition rather than a plain true. The controls that call it are disabled during a send anyway, so this makes no difference in normal use. It does keep the helper correct if something sets the attachment from code while a send is under way.

There is one keyboard detail. If the user tabs to the button and presses Space, the click disables the very control that has the focus, and Qt then moves the focus on to some other widget. I hand the focus to btnAttachFile first, which is the natural neighbour and still enabled. I do this only when the button really has the focus, so that a mouse click does not pull the cursor out of the message the user is typing. The handler opens no prompt and does not reach the database, so it does not need prompts::guard, just as the Cancel connection does without it.

A test should create the window and find the button disabled, then let a scripted prompter return a path and expect the label to show it and the button to be enabled. Clicking the button should empty the label and disable it. Two further cases matter: a cancelled dialog after an earlier choice still leaves no file and a disabled button, and ToggleControlsEnabled(false) followed by ToggleControlsEnabled(true) brings the button back only when a path is present. The send probably treats an empty label as no attachment, since that is the state of a window in which no file was ever chosen.

@@ -31,6 +31,24 @@
 namespace {
 // Every line of the composed body ends with a carriage return only.
 const QString CR = QStringLiteral("\r");
+
+// The object name of the button that takes the chosen attachment away again. The helper below
+// finds the button by it.
+const QString RemoveFileName = QStringLiteral("btnRemoveFile");
+
+// The remove button can be used only while a file is attached and the window's controls are
+// enabled.
+void UpdateRemoveFile(const TfrmSendEmail& Form, bool Enable) {
+    auto* button = Form.findChild<QToolButton*>(RemoveFileName);
+    button->setEnabled(Enable && !Form.lblFileToAttach->text().isEmpty());
+}
+
+// Shows the file to attach (an empty name: no attachment) and brings the remove button into line
+// with it.
+void SetAttachment(const TfrmSendEmail& Form, const QString& FileName) {
+    Form.lblFileToAttach->setText(FileName);
+    UpdateRemoveFile(Form, !Form.Sending);
+}
 }
 
 TfrmSendEmail::TfrmSendEmail(QWidget* parent)
@@ -85,6 +103,12 @@
     lblFileToAttach->setWordWrap(true);
     lblFileToAttach->setTextInteractionFlags(Qt::TextSelectableByMouse);
     attach->addWidget(lblFileToAttach, 1);
+    // Takes the attachment away without a visit to the file dialog.
+    auto* btnRemoveFile = new QToolButton(ClientArea);
+    btnRemoveFile->setObjectName(RemoveFileName);
+    btnRemoveFile->setText(QStringLiteral("&Remove"));
+    btnRemoveFile->setToolTip(QStringLiteral("Remove The Attached File"));
+    attach->addWidget(btnRemoveFile);
     layout->addLayout(attach);
 
     auto* buttons = new QHBoxLayout;
@@ -102,13 +126,19 @@
     layout->addLayout(buttons);
 
     connect(btnAttachFile, &QToolButton::clicked, this, [this] { prompts::guard([this] { btnAttachFileClick(); }); });
+    connect(btnRemoveFile, &QToolButton::clicked, this, [this, btnRemoveFile] {
+        // The button is disabled once the file is gone, so a keyboard user is moved to its
+        // neighbour first. A mouse click leaves the focus where it was.
+        if (btnRemoveFile->hasFocus()) btnAttachFile->setFocus();
+        SetAttachment(*this, QString());
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { prompts::guard([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
 
 void TfrmSendEmail::FormCreate() {
     TfrmBase::FormCreate();
-    lblFileToAttach->clear();
+    SetAttachment(*this, QString());
     // Prefilled with the address saved by the last Ok.
     edtFromEmailAddress->setText(REG_ReadFromEmail());
     cmbTypeOfEmail->setCurrentIndex(0);
@@ -143,15 +173,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmbTypeOfEmail, edtFromEmailAddress, memoEmailBody,
                                                       chbSendDatabaseDetails, btnAttachFile, btnOk})
         w->setEnabled(Enable);
+    // Not in the list above: without an attachment it stays disabled after a send too.
+    UpdateRemoveFile(*this, Enable);
 }
 
 void TfrmSendEmail::btnAttachFileClick() {
     // Cancelling the dialog leaves no attachment, even one chosen before.
-    lblFileToAttach->clear();
+    SetAttachment(*this, QString());
     prompts::FileDialogSpec dlg;
     dlg.title = QStringLiteral("Attach File");
     dlg.filters = {QStringLiteral("All Files (*)")};
-    if (const std::optional<QString> chosen = prompts::prompter().openFile(dlg)) lblFileToAttach->setText(*chosen);
+    if (const std::optional<QString> chosen = prompts::prompter().openFile(dlg)) SetAttachment(*this, *chosen);
 }
 
 void TfrmSendEmail::CheckInputs() {
